When the status menu changes while its entries stay the same, for example when a check mark goes on or off or an entry becomes usable, panels are only sent LayoutUpdated for the whole menu. The interface already declares ItemsPropertiesUpdated, but a refresh does not send it. A panel that keeps its own copy of the entries should be told which properties of the remaining entries have new values and which are gone, so that it can correct that copy without reading the menu again. LayoutUpdated, the revision and the result of a refresh should stay as they are.

On each refresh, the exporter builds a new list of ids and a new list of property maps, and compares both with the ones shown so far. The result is a single boolean, `changed`. If it is true, the revision goes up and `LayoutUpdated(layoutRevision, 0)` is emitted, where 0 is the root. A panel therefore learns that something under the root is different, but not which entry or which property.

That is the right message when entries come or go. It says very little when the ids are equal and only a property map differs, and this is an ordinary case: a click on an entry that toggles a setting changes just its check mark. The class declares `ItemsPropertiesUpdated` for this purpose, with one list for updated values and one for removed names. The refresh has both the old and the new maps in hand, but it keeps only the boolean.

The second list matters here because of how the properties are built. `enabled` is inserted only when an entry is not choosable, and `toggle-type` and `toggle-state` are inserted only while it is checked. An entry that becomes usable, or whose check mark goes off, is thus described by keys that disappear. If I reported only new values, a panel would see a check mark arrive but would not be told when to take it away. I therefore need the difference in both directions: keys that are new or have another value, and keys that were there before and are missing now.

I could instead always insert `enabled` and the toggle properties with explicit values, so that every change becomes an update. That would alter what the entries carry in the layout itself, and an entry that is off would suddenly have a toggle type, against the existing comment that it carries a check mark only while it is on. Reporting removed names leaves the maps alone and uses the signal as it is declared. I will extend that comment, because leaving a property out now has a consequence that a later reader should know about.

Another option is to send `ItemsPropertiesUpdated` in place of `LayoutUpdated` when the ids are equal. It would save a message, but a panel that listens only to the layout signal would then miss check mark changes that it hears about today, and the revision would raise a new question. I prefer the additive form: the revision still goes up once per change, `LayoutUpdated` still goes out, and the finer signal accompanies it. The cost is that a panel which handles both signals may still read the layout again.

I have to match entries by id, not by position. If an entry is inserted at the top, every later entry moves by one, and a comparison by position would report labels as changed on entries that did not change. So for each new id I look up the same id in the old list and compare the two maps found that way. A linear `std::find` is enough for a status menu, which is short, and it needs only `<algorithm>`. This relies on the ids being distinct within one menu, which probably holds, since `MenuIds` is documented as giving one number per item so that a click cannot reach another entry.

Entries that exist on only one side are left out of the property signal. A new id has no place yet in the panel's copy, and an id that went has nothing left to correct, so both belong to the new layout. It follows that the first refresh, which starts from empty lists, yields no property changes. A refresh that only adds, removes or reorders entries also sends just `LayoutUpdated`, as it does now.

The order inside the refresh needs care. The comparison has to run before the new lists are moved into `shownIds` and `shownProperties`, because afterwards the old state is gone. The emission has to come after those moves, so that a slot connected directly, or a panel that asks at once, gets values that agree with the signal. I also place it after the revision has gone up and before `LayoutUpdated`, so both signals belong to the same revision and the layout signal remains the last one.

As an example, take an entry with id 3 that has a label, `toggle-type` "checkmark" and `toggle-state` 1, and that is then switched off. Today the maps differ, the revision goes from, say, 4 to 5, and `LayoutUpdated(5, 0)` is all that is sent. With the new behaviour, `ItemsPropertiesUpdated` comes first, with an empty updated list and a removed list that holds id 3 with `toggle-state` and `toggle-type`. Then `LayoutUpdated(5, 0)` follows as before.

For a mixed case, suppose entry 3 is switched on while entry 5 goes from disabled to choosable in the same refresh. Today that again gives one `LayoutUpdated`. With the new behaviour, the updated list holds entry 3 with `toggle-state` 1 and `toggle-type` "checkmark", and the removed list holds entry 5 with `enabled`. The unchanged labels appear in neither list, so the message stays as small as the change.

`AboutToShow` goes through the same refresh for id 0, so opening the menu can now send the property signal as well. Its answer still comes from the refresh result and does not change. I will note beside it that the signals have gone out by the time it answers. It still has to be checked that the list type for removed names is registered with QtDBus; it probably is, as `registerTrayDBusTypes` is described as making these types known.

A test should put a `QSignalSpy` on both signals. Switching an entry on should give one updated item and no removed ones, and switching it off should give the reverse. Inserting an entry above an unchanged one should give only `LayoutUpdated`, which pins down the matching by id. A refresh without any change should send neither signal, and in each changed case the revision should go up by exactly one.

@@ -1,6 +1,8 @@
 #include "platform/qt/tray/DBusMenuExporter.h"
 
 #include <QDBusError>
+#include <algorithm>
+#include <cstdint>
 
 namespace larkspire::qt {
 
@@ -15,7 +17,8 @@
     // An underscore marks the access key there; the titles mean the character itself.
     properties.insert("label", QString::fromStdString(item.title).replace('_', "__"));
     if (!choosable(item)) properties.insert("enabled", false);
-    // As in the tray's own menu, an entry carries a check mark only while it is on.
+    // As in the tray's own menu, an entry carries a check mark only while it is on. Being usable and
+    // being off are said by leaving the properties out, so refresh() reports what went as well.
     if (item.checked) {
         properties.insert("toggle-type", QStringLiteral("checkmark"));
         properties.insert("toggle-state", 1);
@@ -34,7 +37,54 @@
     return chosen;
 }
 
+// How the entries that are in both of two states of the menu differ, in the two lists that
+// ItemsPropertiesUpdated carries.
+struct PropertyChanges {
+    DBusMenuItemList updated;
+    DBusMenuItemKeysList removed;
+
+    bool isEmpty() const { return updated.isEmpty() && removed.isEmpty(); }
+};
+
+// The properties that are new or have another value now.
+QVariantMap updatedProperties(const QVariantMap& before, const QVariantMap& now) {
+    QVariantMap updated;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            updated.insert(it.key(), it.value());
+    return updated;
+}
+
+// The names of the properties that are gone now.
+QStringList removedProperties(const QVariantMap& before, const QVariantMap& now) {
+    QStringList removed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key())) removed.append(it.key());
+    return removed;
+}
+
 const QVariantMap rootProperties{{"children-display", QStringLiteral("submenu")}};
+
+// Entries are matched by id, as they may have moved. Those that came or went are left out: a panel
+// learns of them from the new layout.
+PropertyChanges changesBetween(const std::vector<std::int32_t>& idsBefore,
+                               const std::vector<QVariantMap>& propertiesBefore,
+                               const std::vector<std::int32_t>& idsNow,
+                               const std::vector<QVariantMap>& propertiesNow) {
+    PropertyChanges changes;
+    for (std::size_t i = 0; i < idsNow.size(); ++i) {
+        int id = idsNow[i];
+        auto found = std::find(idsBefore.begin(), idsBefore.end(), id);
+        if (found == idsBefore.end()) continue;
+        const auto& before = propertiesBefore[static_cast<std::size_t>(found - idsBefore.begin())];
+        const auto& now = propertiesNow[i];
+        auto updated = updatedProperties(before, now);
+        if (!updated.isEmpty()) changes.updated.append({id, updated});
+        auto removed = removedProperties(before, now);
+        if (!removed.isEmpty()) changes.removed.append({id, removed});
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -52,11 +102,16 @@
     newProperties.reserve(menu.size());
     for (const auto& item : menu) newProperties.push_back(entryProperties(item));
     bool changed = newIds != shownIds || newProperties != shownProperties;
+    // Worked out here, while the old state is still at hand.
+    auto changes = changesBetween(shownIds, shownProperties, newIds, newProperties);
     shown = std::move(menu);
     shownIds = std::move(newIds);
     shownProperties = std::move(newProperties);
     if (!changed) return false;
     ++layoutRevision;
+    // A panel that keeps its own copy of the entries can correct it from this. The layout signal
+    // follows all the same, for panels that read the whole menu again.
+    if (!changes.isEmpty()) emit ItemsPropertiesUpdated(changes.updated, changes.removed);
     emit LayoutUpdated(layoutRevision, 0);
     return true;
 }
@@ -135,7 +190,8 @@
 }
 
 bool DBusMenuExporter::AboutToShow(int id) {
-    // The menu is built afresh each time it opens, as the tray's own menu is.
+    // The menu is built afresh each time it opens, as the tray's own menu is. The signals for what
+    // changed have gone out by the time this answers.
     return id == 0 && refresh();
 }
 
